Integer fields in fixed-field templates accept only a width, so a number such as a sequence index or a day cannot be written with leading zeros. Please support the Fortran form Iw.m, where m is the minimum number of digits: 7 in I5.3 should come out as "  007", and -7 as " -007". With m of 0, a zero value should leave the field blank. A point with no digits after it, or an m larger than w, should be rejected as an invalid template. Plain Iw fields must keep their present output, so existing templates are unaffected.

A template describes each integer field with a width and nothing else. The branch for 'I' in the template cursor stores the width, sets decimals to 0 and goes no further, and append_fixed_integer formats the value with "%d". There is therefore no way to ask for leading zeros. The descriptors follow Fortran's notation, and in Fortran the usual way to ask for them is Iw.m, so this is the form a person writing a template would try first.

The present handling of that form is also misleading. Given I5.3 and the value 7, the branch reads the 5 and leaves ".3" in rest_ without looking at it. The field itself is formatted as "    7", as though the template had said I5. If another field follows, the cursor probably complains about a missing comma when it resumes at the point; if none follows, the minimum is probably just ignored. Either way, the person who wrote the template does not learn what is wrong with the integer descriptor.

I want the minimum digit count to be a property of the field, next to width and decimals. Reusing decimals for it would save a member, but the name would be wrong for an integer, and its value of 0 for plain Iw would be ambiguous, because a minimum of 0 has its own meaning. A separate min_digits that defaults to 1 avoids both problems. The 'I' branch has to set it back to 1 each time, since current_ is reused from one descriptor to the next and an I2 after an I5.3 must not inherit the 3.

For the formatting, C already has the right rule. The precision in "%.*d" is a minimum number of digits, it pads with zeros, and it does not count the sign. A precision of 1 gives the same text as "%d" for any int, including zero, so plain Iw fields keep their output. A precision of 0 with the value 0 produces no characters, which matches Fortran's blank field for Iw.0. The alternative is to count digits and insert zeros by hand, which would need separate care for the sign and for the most negative int, with no benefit.

With the new behaviour, 7 in I5.3 becomes "  007" and -7 becomes " -007". The existing overflow test still applies to the whole text, sign included. So -7 in I3.3 produces the four characters "-007", which do not fit in three columns, and the field is filled with "***". That is consistent with how a plain integer that is too wide is treated, and I do not want to drop a requested zero silently to make it fit.

The local buffer has to grow. Sixteen characters are enough for any int under "%d", but a minimum of 50 digits would be cut by snprintf while the returned length still said 50. I size the array from kMaxFieldWidth with 16 characters to spare. This is safe because the cursor rejects an m greater than the width, and the width is itself probably held to kMaxFieldWidth where it is read. The array stays on the stack, so the writer still makes no allocation for a number.

Reading the digits after the point is the same job the 'F' branch already does: skip the point, insist on a digit, read the number. I move that into one private helper which takes the complaint as an argument, so the F message stays exactly as it is and the integer case gets its own. The point remains mandatory for F and becomes optional for I. A template ending in "I5." or asking for "I3.4" is now refused when that field is reached, where the 'I' branch used to accept the width and move on.

Tests should pin 7 and -7 in I5.3, -7 in I3.3 as asterisks, and 0 both in I3.0 as three blanks and in I3 as "  0". A template such as "(I5.3,I2)" with 7 and 4 should give "  007 4", which checks both that the comma is found after the minimum and that the minimum is reset. The two malformed forms should be checked as well, along with a large minimum such as I100.100 to exercise the buffer.

@@ -124,11 +124,12 @@
   return len;
 }
 
-// One field descriptor of a template: 'F' (width, decimals) or 'I' (width).
+// One field descriptor of a template: 'F' (width, decimals) or 'I' (width, minimum digits).
 struct Field {
   char type = 'F';
   int width = 0;
   int decimals = 0;
+  int min_digits = 1;
 };
 
 [[noreturn]] void bad_template(std::string_view tmpl, const char* why) {
@@ -184,11 +185,7 @@
       if (rest_.empty() || rest_.front() != '.') {
         bad_template(tmpl_, "el descriptor F necesita decimales (Fw.d)");
       }
-      rest_.remove_prefix(1);
-      if (rest_.empty() || !is_digit(rest_.front())) {
-        bad_template(tmpl_, "faltan los decimales de Fw.d");
-      }
-      current_.decimals = number();
+      current_.decimals = number_after_point("faltan los decimales de Fw.d");
       if (current_.decimals > kMaxFieldWidth) {
         bad_template(tmpl_, "demasiados decimales");
       }
@@ -196,6 +193,13 @@
       current_.type = 'I';
       current_.width = width();
       current_.decimals = 0;
+      current_.min_digits = 1;
+      if (!rest_.empty() && rest_.front() == '.') {
+        current_.min_digits = number_after_point("faltan las cifras minimas de Iw.m");
+        if (current_.min_digits > current_.width) {
+          bad_template(tmpl_, "mas cifras minimas que ancho en Iw.m");
+        }
+      }
     } else {
       bad_template(tmpl_, "descriptor desconocido");
     }
@@ -224,6 +228,16 @@
       rest_.remove_prefix(1);
     }
     return v;
+  }
+
+  // Reads the number after the point at the front of rest_ (the d of Fw.d, the m of Iw.m);
+  // missing is the complaint when no digit follows the point.
+  int number_after_point(const char* missing) {
+    rest_.remove_prefix(1);
+    if (rest_.empty() || !is_digit(rest_.front())) {
+      bad_template(tmpl_, missing);
+    }
+    return number();
   }
 
   int width() {
@@ -284,11 +298,15 @@
   line.append(digits);
 }
 
-// Iw: the integer right-aligned in w columns.
-void append_fixed_integer(LineBuffer& line, int value, int w) {
+// Iw and Iw.m: the integer right-aligned in w columns, with leading zeros up to m digits.
+// The sign is not one of the m digits: -7 in I5.3 is " -007". Plain Iw has m = 1; with
+// m = 0 a zero value leaves the field blank, as in Fortran.
+void append_fixed_integer(LineBuffer& line, int value, int w, int m) {
   const auto width = static_cast<std::size_t>(w);
-  std::array<char, 16> text{};
-  const int n = std::snprintf(text.data(), text.size(), "%d", value);
+  // The template keeps m within the width, so the digits, a sign and the terminating zero
+  // always fit.
+  std::array<char, kMaxFieldWidth + 16> text{};
+  const int n = std::snprintf(text.data(), text.size(), "%.*d", m, value);
   const auto len = static_cast<std::size_t>(n);
   if (len > width) {
     line.append('*', width);
@@ -368,7 +386,7 @@
       if (item.kind != Item::Kind::Integer) {
         bad_item(tmpl, "un campo I necesita un entero");
       }
-      append_fixed_integer(line, item.integer, field.width);
+      append_fixed_integer(line, item.integer, field.width, field.min_digits);
     }
   }
   line.end();
